The PNG save tests should pin down that a save leaves either the complete picture or no file. Today they cut a write short at one size limit only, 1000 bytes, and they never save over a file that already exists. A save that loses only its final byte, or that leaves the tail of a longer old file in place, would pass unnoticed. Please cover a disk with no room at all, one that fills partway, one that is a single byte short and one with exactly enough room, as well as replacing a longer file.

The declared contract of `writeWholeFile` is that the given bytes become the whole content of the file, and that a partial file is removed on failure. `savePng` is declared as the encoding plus that write. So after a save the disk should hold either the complete picture or, if the write failed, no file at that path. The tests approach this promise from one side only, with a single size limit.

The present check forks a child, sets `RLIMIT_FSIZE` to 1000 bytes and saves a 64 by 64 noise picture. The raw pixels take 16384 bytes, and noise hardly compresses, so 1000 bytes is a cut early in the file. The child exits with 0 when the message contains "File too large; free some disk space", and the parent then checks that `half.png` does not exist. That is a good check, but it covers one point of the write.

The interesting points are the two ends. With a limit of 0 the very first write is refused, so at most an empty file can have been created. With a limit one byte below the size of the encoded picture, nearly everything reaches the disk and only the last byte is refused. If the writer goes through a buffered stream, which I have not confirmed, that last byte may be flushed only at the close. The header promises that the close is checked too, so this is where a forgotten check would hide, and a limit of 1000 would probably never reach it.

To place the limit one byte short I need the exact encoded size. Guessing a constant would be fragile, because the size depends on the compression library. `encodePng` is already declared in the header under test and gives the same encoding that `savePng` writes, so I take the size from its result. I also assert that this size is above 1000, so that the middle case remains a real cut, and I print `error` if the encoding fails.

The forking code sits inside a test body, so it cannot serve several limits as it is. Copying it three times would be poor, and wrapping it in a loop would bury the cases under process handling. I prefer to turn it into a function, `saveUnderLimit`, which takes the file, the pixels and the limit and returns how the child ended. The steps in the child keep their order: ignore `SIGXFSZ`, set the limit, save, print the message and leave through `_exit`. The reasons in the comments still apply, in particular that a destructor run in the child would delete the parent's folder.

A function that returns a value cannot use `ASSERT_GE` or `ASSERT_TRUE`, because a fatal gtest assertion returns from a void function. A failed fork and a child killed by a signal therefore become return values of their own, -2 and -1, which no exit code can equal. Every caller compares the result with one expected ending, so both situations still fail the test. The bare numbers 10, 11 and 12 get names, and the expected refusal moves from 0 to 13, so that an ordinary exit with 0 can no longer be mistaken for it.

Take the two ends as examples, and call the encoded size n. Under the present lines only the limit 1000 is ever tried, so a writer that ignores a failure on the final byte still produces the expected exit code 0 and passes. Under the new lines the limit n - 1 makes such a writer return no error. The child then exits with `kSaved`, which is 11 where `kTooLarge`, 13, is expected, and the trace names the case "one byte too few".

That case alone leaves a doubt: the save might fail for some reason other than the missing byte. So after the loop I run the same child with a limit of exactly n. The system allows a file to grow up to the limit, so this save has to succeed and return `kSaved`, and the file has to equal the encoded bytes. The pair n - 1 and n places the boundary precisely. It also shows that a save succeeds at a path where earlier attempts have just failed.

The other gap is replacement. I fill the target with 100 more bytes than the encoded picture and then save over it. If old bytes survived past the end of the new picture, loading it back might still succeed, because a decoder can stop at the end of the PNG data. So I compare the raw file with the result of `encodePng` instead of comparing pixels. For a picture of n bytes, a writer that does not truncate would leave n + 100 bytes, and the comparison would show it.

I do not test what becomes of an old file when its replacement fails. The header says that the partial file is removed, but it does not say whether the earlier content should survive, and a test should not settle that by accident. In the limit test the path holds no file before each failing case, because the absence check follows every attempt.

The test that covers the full device and the missing folder keeps its cases and checks. Its name and its comment mention the truncated file and the 1000 byte limit, and both subjects move to the new test, so I adjust the two. The opening comment also has to mention replacement. What it says about the forked child and the parent looking for leftovers remains true.

@@ -1,5 +1,6 @@
 /*
- * Checks that a saved picture loads back with identical pixels, and that a save that fails names
+ * Checks that a saved picture loads back with identical pixels and replaces all that the file held
+ * before, that a write cut short at any point leaves no file, and that a save that fails names
  * the file, the cause and what to do next. The failures are real ones from the operating system: a
  * device that is always full, a folder that does not exist, and a file size limit that cuts a
  * write short. The limit is set in a forked child, which reports back through its exit code, and
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/base/test_files.h"
 #include "engine/render/texture.h"
@@ -25,7 +27,9 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using test::readBytes;
 using test::TempDir;
+using test::writeBytes;
 namespace fs = std::filesystem;
 
 // Noise, so the PNG cannot shrink below the size caps used here.
@@ -47,10 +51,21 @@
   EXPECT_EQ(back->pixels(), px);
 }
 
-TEST(PngFile, AWriteThatFailsSaysWhyAndLeavesNoTruncatedFile) {
+TEST(PngFile, ASaveReplacesAllThatTheFileHeld) {
   TempDir dir;
-  // 64 * 64 * 4 = 16384 bytes of noise, far more than the 1000 byte limit used further down even
-  // after compression.
+  const fs::path file = dir.path() / "shot.png";
+  const auto px = noise(5, 3);
+  std::string error;
+  const auto png = encodePng(px.data(), 5, 3, error);
+  ASSERT_FALSE(png.empty()) << error;
+  // Longer than the picture, so that an old tail left in place would show.
+  writeBytes(file, std::string(png.size() + 100, 'x'));
+  ASSERT_EQ(savePng(file, px.data(), 5, 3), std::nullopt);
+  EXPECT_EQ(readBytes(file), std::string(png.begin(), png.end()));
+}
+
+TEST(PngFile, AWriteThatFailsSaysWhy) {
+  TempDir dir;
   const auto px = noise(64, 64);
   struct Case {
     const char* what;
@@ -67,31 +82,59 @@
     ASSERT_TRUE(why);
     EXPECT_THAT(*why, AllOf(HasSubstr("cannot write " + c.file.string()), HasSubstr(c.cause), HasSubstr(c.next)));
   }
+}
 
-  // A disk that fills halfway through: a child whose files may not grow past 1000 bytes.
-  const fs::path file = dir.path() / "half.png";
+// How saveUnderLimit ended. The negative values come from the parent, the others are exit codes.
+constexpr int kNoChild = -2, kKilled = -1, kNoLimit = 10, kSaved = 11, kOtherCause = 12, kTooLarge = 13;
+
+// Saves a 64 x 64 picture in a child whose files may not grow past `limit` bytes, as on a disk
+// with only that much room left.
+int saveUnderLimit(const fs::path& file, const std::vector<std::uint8_t>& px, rlim_t limit) {
   // The limit applies to a whole process, and an unprivileged one cannot raise its hard limit
   // again, so only a child may take it on.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return kNoChild;
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-    const rlimit cap{1000, 1000};
-    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(10);
+    const rlimit cap{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) ::_exit(kNoLimit);
     const auto why = savePng(file, px.data(), 64, 64);
-    // Each exit code marks the step that went wrong. _exit skips destructors, so the child does
+    // Each exit code marks how far the child came. _exit skips destructors, so the child does
     // not delete the folder the parent still needs.
-    if (!why) ::_exit(11);
+    if (!why) ::_exit(kSaved);
     std::fprintf(stderr, "%s\n", why->c_str());
-    ::_exit(why->find("File too large; free some disk space") == std::string::npos ? 12 : 0);
+    ::_exit(why->find("File too large; free some disk space") == std::string::npos ? kOtherCause : kTooLarge);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   // The exit code means something only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(fs::exists(file)) << "the truncated file was left behind";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
+TEST(PngFile, AWriteCutShortLeavesNoTruncatedFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "half.png";
+  const auto px = noise(64, 64);
+  std::string error;
+  const auto png = encodePng(px.data(), 64, 64, error);
+  ASSERT_GT(png.size(), 1000u) << error;
+  struct Case {
+    const char* what;
+    rlim_t limit;
+  } cases[] = {
+      {"no room at all", 0},
+      {"a disk that fills partway", 1000},
+      {"one byte too few", png.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(saveUnderLimit(file, px, c.limit), kTooLarge);
+    EXPECT_FALSE(fs::exists(file)) << "the truncated file was left behind";
+  }
+  // With one byte more the picture fits, so the last case did fail on the final byte.
+  EXPECT_EQ(saveUnderLimit(file, px, png.size()), kSaved);
+  EXPECT_EQ(readBytes(file), std::string(png.begin(), png.end()));
 }
 
 }  // namespace
